When a user changes a header or footer in the printing system, `Encode` rewrites each changed section from the page text alone. Adding one word to a section that holds `&A` freezes the sheet name as plain text, and the section's font and size codes vanish.

A changed section should keep its old codes in the text before and after the changed part. It should also keep its formatting codes, even when all the wording is replaced, unless keeping them would alter how the text reads. Emptied sections must still become empty, and functions newly placed on the page must still become sheet codes.

`Encode` compares each section's old text, expanded, with the text on the page, and leaves the section alone when they match. That protects a section nobody touched. Once the two differ by a single character, the present lines store `ConvertToSheetMacros(text)`, which is built from the page text alone, and nothing of `old` goes into the result.

Two kinds of information are lost that way. The sheet name has no entry in `FunctionCodes()`, and `EvalSheetName` returns the final caption, so the converter cannot tell the caption from typed words. Formatting codes expand to nothing, so the page text never shows that they existed. Both are still present in `old`, which `Encode` has already read for its comparison.

Take a caption of "Sales" and an old section `&12&A report`. The page shows "Sales report", and the user makes it "Sales report 2024". The present lines store `Sales report 2024`: the size is gone, and renaming the sheet no longer changes the header. What I want stored is `&12&A report 2024`, which expands to the same words.

So the old text has to take part in the conversion. I split it into units, where a unit is either one code with its parameters or one plain character, and each unit carries the text it expands to. I then match units against the page text from the front and from the back. Matched units keep their codes, and only the stretch between the two matches goes through `ConvertToSheetMacros`.

The simplest alternative would be to add the caption to `FunctionCodes()`. That would turn every typed occurrence of the caption into a code, including words that were never a code, and it only recognises bracketed forms anyway. It would also do nothing for formatting. A full longest-common-subsequence comparison could save codes between two separate edits, but it can pair stray letters and is much more code. Matching from both ends fits a single edit in a short text.

For the split I do not want a second parser of font names, colours and sizes. The expander publishes its table through `GetEvaluators`, and its contract says that an evaluator moves the index past the code's parameters. Calling the evaluator therefore gives both the extent of the code and its expansion. An unknown code expands to nothing, as `Expand` treats it. A lone ampersand at the very end becomes a unit with the code `&&`, so that text added after it cannot turn it into the start of a code.

Formatting units need a rule of their own, because an empty expansion matches anywhere. Those next to matched text are taken along with it. Those inside the replaced stretch go in front of the new text. Dropping them could leave only one half of an underline pair and so underline the rest of the section. As a result, `&12Title` replaced by "New" becomes `&12New`, where the present lines give `New`. That is deliberate, since the user changed the words and not the size.

The brackets on the page are a trap for matching by characters. Suppose the old text is `[x]` and the page now holds "[Date & Time Printed]". A naive match would keep the opening and closing brackets as literals and store the words between them as plain text, when the right result is `&D &T`. I therefore mark the positions inside functions and never let a match end or start there. `ConvertToSheetMacros` and this marking have to agree on what a function is, so both use one lookup, which also makes the `replaced` flag unnecessary.

Joining old codes to new text can change the meaning of a code. With `&12Report &A` and a page text of "2024 Report Sales", the joined text begins `&122024`, where the size code probably swallows the year. I guard against this by expanding the joined text and comparing it with the expansion of the plain conversion. If they differ, I try again without the formatting units, which here gives `2024 Report &A`. If that fails too, the plain conversion is stored, exactly as happens now.

Blanks at the end need care as well. The page text is compared without them, so an old `Report &A ` with a trailing space would fail to match from the back at its first unit. I remove the blank units at the end of the old text before matching and leave any formatting codes among them. The line feed that the present lines append to the joined lines is only stripped again, so I can trim the text once where it is built and use it for both the comparison and the conversion. Joining an empty list gives an empty string, so that case needs no branch.

An emptied section must not come back holding only formatting codes. `Encode` assigns the header or footer when any section is non-empty, so a leftover `&12` would make an empty footer count as a footer. When the plain conversion is empty, I return it at once. This also covers a section whose only content is the user name function when `USER` is not set.

The signatures of `Encode` and `ConvertToSheetMacros` stay as they are, and the latter still gives the same result for a given text. `gmPSPrinterPageToPrintOptions` gets the new behaviour through its two `Encode` calls. The comment on `EvalSheetName` says that an edited section stores the caption as plain text, which stops being generally true, so it has to change, along with the description at the top.

A test should pin exact stored strings: the "Sales report 2024" case, a word put in front of `Report &A `, the `&12Title` replacement, the year in front of a size code, `[x]` becoming `&D &T`, and a cleared section with formatting that ends up empty and unassigned. It should also change text between an underline pair and check that both codes remain around the new words. An untouched section should still come back exactly as it was.

The existing tests already call `Encode` with the caption "Sheet1". I still have to check whether one of them changes a section that held formatting or `&A`, because that is the one kind of expectation this work alters on purpose. Expectations about the expanded wording should hold, since every joined text is checked against the plain conversion before it is stored.

@@ -3,8 +3,9 @@
  * Lengths go through a pair of unit helpers that read the page's Units, so the page must have its
  * unit set before either transfer. Header and footer texts go through the macro converter: Decode
  * expands sheet codes into bracketed functions, and Encode turns them back, but only for sections
- * whose text really changed. Both transfers wrap their writes in paired begin and end calls, which
- * an early return must not skip.
+ * whose text really changed. In such a section the old codes around the changed part are kept, and
+ * so are its formatting codes, as long as the text still reads as the page shows it. Both transfers
+ * wrap their writes in paired begin and end calls, which an early return must not skip.
  */
 #include "spreadsheet/printing/PageSetupTransfer.h"
 
@@ -24,6 +25,48 @@
 QString Placeholder(const TuiResourceString& ATemplate)
 {
     return '[' + ATemplate.Text() + ']';
+}
+
+// A piece of a sheet text that is kept or replaced as a whole: one code with its parameters, or one
+// plain character.
+struct TMacroUnit
+{
+    QString Code; // as it is written in the sheet's text
+    QString Text; // what it expands to, empty for a formatting code
+};
+
+// Splits a sheet text by the rules of Expand. The evaluators themselves tell where a code ends, so
+// the parameters of fonts, colours and sizes need no second parser here.
+std::vector<TMacroUnit> SplitIntoUnits(TgmSpreadSheetAbstractHeaderFooterMacroExpander& AExpander,
+                                       const QString& AText)
+{
+    const auto& evaluators = AExpander.GetEvaluators();
+    const int length = int(AText.size());
+    std::vector<TMacroUnit> units;
+    for (int i = 0; i < length;)
+    {
+        if (AText[i] != '&')
+        {
+            units.push_back({QString(AText[i]), QString(AText[i])});
+            ++i;
+            continue;
+        }
+        if (i + 1 == length)
+        {
+            // An ampersand at the very end is literal. It is doubled, because text may follow it now.
+            units.push_back({QStringLiteral("&&"), QStringLiteral("&")});
+            break;
+        }
+        int next = i + 2;
+        QString expansion;
+        // An unknown code expands to nothing.
+        const auto evaluator = evaluators.constFind(AText[i + 1]);
+        if (evaluator != evaluators.constEnd())
+            expansion = (AExpander.*(evaluator.value()))(AText, next, length);
+        units.push_back({AText.mid(i, next - i), expansion});
+        i = next;
+    }
+    return units;
 }
 
 // The page's functions and the sheet codes they stand for. Built on each
@@ -46,8 +89,20 @@
     };
 }
 
-// Strips spaces, line feeds and carriage returns from the end; tabs stay. Encode uses it on both
-// sides of its comparison and on what it stores.
+// Finds the function of ACodes whose bracketed form starts at APosition; nullptr when there is none.
+const std::pair<QString, QString>* FunctionAt(const std::vector<std::pair<QString, QString>>& ACodes,
+                                              const QString& AText, qsizetype APosition)
+{
+    if (AText[APosition] != '[')
+        return nullptr;
+    for (const auto& function : ACodes)
+        if (QStringView(AText).mid(APosition).startsWith(function.first))
+            return &function;
+    return nullptr;
+}
+
+// Strips spaces, line feeds and carriage returns from the end; tabs stay. Encode compares and
+// stores texts without these blanks.
 QString WithoutTrailingBlanks(QString AText)
 {
     while (!AText.isEmpty() && (AText.back() == ' ' || AText.back() == '\n' || AText.back() == '\r'))
@@ -55,6 +110,91 @@
     return AText;
 }
 
+// Removes the blanks at the end of a split text and leaves the formatting codes among them. The
+// page text has no such blanks, so they would stop the match from the end at its first step.
+void RemoveTrailingBlankUnits(std::vector<TMacroUnit>& AUnits)
+{
+    for (size_t i = AUnits.size(); i-- > 0 && WithoutTrailingBlanks(AUnits[i].Text).isEmpty();)
+        if (!AUnits[i].Text.isEmpty())
+            AUnits.erase(AUnits.begin() + qsizetype(i));
+}
+
+// Writes the page text with the old codes wherever the old text still matches it from the start or
+// from the end; only the part between the two matches is converted anew.
+QString KeepOldCodes(const std::vector<TMacroUnit>& AOldUnits, const QString& APageText)
+{
+    // Marks the positions inside a function. No match may stop there: an old literal "[" is not the
+    // beginning of "[Date & Time Printed]".
+    const auto codes = FunctionCodes();
+    std::vector<bool> inside(size_t(APageText.size()) + 1, false);
+    for (qsizetype i = 0; i < APageText.size();)
+    {
+        const auto* function = FunctionAt(codes, APageText, i);
+        const qsizetype functionEnd = i + (function ? function->first.size() : 1);
+        while (++i < functionEnd)
+            inside[size_t(i)] = true;
+    }
+
+    const QStringView page(APageText);
+    QString head;
+    size_t first = 0;
+    qsizetype begin = 0;
+    for (; first < AOldUnits.size(); ++first)
+    {
+        const QString& text = AOldUnits[first].Text;
+        if (!text.isEmpty()
+            && (!page.mid(begin).startsWith(text) || inside[size_t(begin + text.size())]))
+            break;
+        head += AOldUnits[first].Code;
+        begin += text.size();
+    }
+
+    QString tail;
+    size_t last = AOldUnits.size();
+    qsizetype end = APageText.size();
+    for (; last > first; --last)
+    {
+        const QString& text = AOldUnits[last - 1].Text;
+        const qsizetype start = end - text.size();
+        if (!text.isEmpty()
+            && (start < begin || inside[size_t(start)] || !page.left(end).endsWith(text)))
+            break;
+        tail.prepend(AOldUnits[last - 1].Code);
+        end = start;
+    }
+
+    // Formatting codes inside the replaced part go before the new text. Without them one half of an
+    // underline pair could be left over.
+    for (size_t i = first; i < last; ++i)
+        if (AOldUnits[i].Text.isEmpty())
+            head += AOldUnits[i].Code;
+    return head + TgmSpreadSheetMacroConverter::ConvertToSheetMacros(APageText.mid(begin, end - begin)) + tail;
+}
+
+// The sheet text for a changed section. Old codes are kept only if the result expands to the same
+// text as the plain conversion: a size code "&12" before a new "2024" would take in its digits.
+QString EncodeSection(TgmSpreadSheetAbstractHeaderFooterMacroExpander& AExpander, const QString& AOld,
+                      const QString& APageText)
+{
+    const QString plain = WithoutTrailingBlanks(TgmSpreadSheetMacroConverter::ConvertToSheetMacros(APageText));
+    // An emptied section must not keep formatting codes, or it would still count as a text.
+    if (plain.isEmpty())
+        return plain;
+    const QString expected = WithoutTrailingBlanks(AExpander.Expand(plain));
+    auto units = SplitIntoUnits(AExpander, AOld);
+    RemoveTrailingBlankUnits(units);
+
+    QString merged = WithoutTrailingBlanks(KeepOldCodes(units, APageText));
+    if (WithoutTrailingBlanks(AExpander.Expand(merged)) == expected)
+        return merged;
+    // The second attempt gives up the formatting but can still save the sheet name.
+    std::erase_if(units, [](const TMacroUnit& AUnit) { return AUnit.Text.isEmpty(); });
+    merged = WithoutTrailingBlanks(KeepOldCodes(units, APageText));
+    if (WithoutTrailingBlanks(AExpander.Expand(merged)) == expected)
+        return merged;
+    return plain;
+}
+
 } // namespace
 
 // Yields the printing system's function rather than a date, so the value is filled in when
@@ -75,7 +215,8 @@
 }
 
 // Unlike its neighbours this returns final text. FunctionCodes() has no entry for the sheet name,
-// so once a section is edited the caption in it is stored as plain text.
+// so in an edited section the code survives only where Encode can match it with the old text; a
+// caption within the changed part is stored as plain text.
 QString TgmSpreadSheetMacroConverter::EvalSheetName(const QString&, int&, int)
 {
     return FSheetCaption;
@@ -109,20 +250,12 @@
     QString result;
     for (qsizetype i = 0; i < AText.size();)
     {
-        // The break below leaves just the inner loop, so this flag tells the outer one that the
-        // position has already moved past the function.
-        bool replaced = false;
-        if (AText[i] == '[')
-            for (const auto& [placeholder, code] : codes)
-                if (QStringView(AText).mid(i).startsWith(placeholder))
-                {
-                    result += code;
-                    i += placeholder.size();
-                    replaced = true;
-                    break;
-                }
-        if (replaced)
+        if (const auto* function = FunctionAt(codes, AText, i))
+        {
+            result += function->second;
+            i += function->first.size();
             continue;
+        }
         // A single ampersand would start a code in the sheet's text, so a literal one is doubled.
         result += AText[i] == '&' ? QStringLiteral("&&") : QString(AText[i]);
         ++i;
@@ -130,6 +263,8 @@
     return result;
 }
 
+// For example, with the caption "Sales" an old "&12&A report" and a page text "Sales report 2024"
+// give "&12&A report 2024".
 void TgmSpreadSheetMacroConverter::Encode(const QString& ASheetCaption,
                                           TgmSpreadSheetTableViewOptionsPrintHeaderFooterText& ATarget,
                                           const TgmPrinterPageHeaderFooter& ASource)
@@ -140,14 +275,14 @@
     for (int i = 0; i < TgmPrinterPageHeaderFooter::SectionCount; ++i)
     {
         const QStringList& lines = ASource.Sections[size_t(i)];
-        // The line feed added here does not count as a change, because the comparison strips it:
-        // lines "A" and "B" give "A\nB\n", which equals an old text "A\nB".
-        const QString text = lines.isEmpty() ? QString() : lines.join('\n') + '\n';
+        // Lines "A" and "B" give "A\nB", and an empty list gives an empty text. Blanks at the end do
+        // not count as a change.
+        const QString text = WithoutTrailingBlanks(lines.join('\n'));
         const QString old = ATarget.Section(i);
         // Compares expanded texts, not codes. An old "&A" with the caption "Sales" matches a page
         // text "Sales" and is left alone, so it still follows the sheet name.
-        if (WithoutTrailingBlanks(converter.Expand(old)) != WithoutTrailingBlanks(text))
-            ATarget.SetSection(i, WithoutTrailingBlanks(ConvertToSheetMacros(text)));
+        if (WithoutTrailingBlanks(converter.Expand(old)) != text)
+            ATarget.SetSection(i, EncodeSection(converter, old, text));
         // Read back after the possible change, so sections that kept their old text count as well.
         anyText = anyText || !ATarget.Section(i).isEmpty();
     }
@@ -280,6 +415,8 @@
 
     auto& headerFooter = AOptions.HeaderFooter();
     headerFooter.BeginChange();
+    // The texts still in the options supply the codes that the page cannot show, so they must not be
+    // reset before these calls.
     TgmSpreadSheetMacroConverter::Encode(ASheetCaption, headerFooter.CommonFooter(), APage.PageFooter);
     TgmSpreadSheetMacroConverter::Encode(ASheetCaption, headerFooter.CommonHeader(), APage.PageHeader);
     // Taken from the header alone, since the sheet has a single flag for both; a different value
